When a request to the pool's server fails, VMware_SCSI_Pool_Manager trusts the failure and loses track of the filesystem. A filesystem that is no longer mounted blocks umount_and_delete on every call. One that was mounted although the mount reported failure cannot be deleted. After a failed delete, a second umount_and_delete returns true with the filesystem still on the pool, and reset carries its name to another pool. Releasing should follow the server's actual state, umount_and_delete should retry an unfinished delete and report its result, and a leftover name must not reach a different pool. Otherwise pool space leaks and restores get stuck.

The release path takes the result of each request as the state of the server. If umount_filesystem returns false, umount_and_delete logs an error and returns false with mounted_ still true. If delete_filesystem on the pool client returns false, the filesystem counts as still there. But a false result only says that the request did not succeed from here. The server may have carried it out and the answer got lost, or the filesystem may already have been in the wanted state.

The unmount case is the worst one. Suppose filesystem_ is "fs_a", mounted_ is true, and the server has already dropped the mount. If the server refuses to unmount something that is not mounted, as it probably does, umount_and_delete returns false and changes nothing. The next call does the same. Because reset and create_and_mount both stop when umount_and_delete fails, the object can neither change pools nor mount another snapshot.

The failed mount is the mirror image. When mount_filesystem returns false, the code goes straight to delete_filesystem. If the server did mount "fs_a" and only the answer was lost, the delete is probably refused, since the client offers it for an unmounted filesystem. Nothing unmounts it afterwards, because mounted_ was never set.

The third problem is what happens after a failed delete. By then mounted_ is false and filesystem_ still holds "fs_a". The first line of umount_and_delete returns true whenever mounted_ is false, so a caller that gets false and tries again gets true without any request being sent. The servant's handler calls umount_and_delete and ignores the result, so a leftover it could have removed stays where it is.

The same early return misleads reset. With "fs_a" left on pool A, reset to pool B passes the check and replaces the client, but filesystem_ still says "fs_a". A later attempt to delete the leftover then goes to pool B. At best that fails. At worst pool B has a filesystem of that name which this object did not make, and that one is deleted.

I want the server to settle each doubtful case, and the client already has both questions I need. list_mounted_filesystem gives an empty list when the filesystem is not mounted, and list_filesystem_info reports status 404 when there is no such filesystem. I put the decisions into a few functions in the unnamed namespace that take the client and the name. They need no member state, so the class declaration stays as it is.

The answer about a mount needs three values, not two. If the query itself fails, the state is unknown, and unknown must not be read as unmounted, or a server that is down would make every unmount look successful. So release_mount accepts a failed unmount only when the state is MOUNT_STATE_UNMOUNTED. In the same way, filesystem_missing requires a 404, so status 0, meaning no answer came, still counts as a failure.

I considered repeating the failed request a few times instead. That does not help here: unmounting something that is not mounted fails on every attempt, and so does deleting something that is gone. I also considered asking for the state before each request, but that adds a request to every ordinary release and still leaves a gap between question and action. Asking only after a failure leaves the successful path with the same requests as today.

release_filesystem deletes first. If that fails and the server says the filesystem is mounted, it unmounts it and deletes once more. If the delete still has not succeeded, it accepts only a 404. This covers the failed mount without a special branch in create_and_mount, and it also covers a later retry of the same leftover, should the unmount fail the first time. Only the comment above that cleanup has to change, because other calls will now remove such a filesystem too.

In umount_and_delete the two early conditions have to be separated. An empty filesystem_ still returns true at once, which matters because delete_filesystem returns false without a client, and calling umount_and_delete before any reset must stay harmless. When there is a name but no mount, the function now returns the result of delete_filesystem. With "fs_a" left over, a second call sends the delete again, and returns true and clears the name if it works, or false if the filesystem is still there. That false is a visible change for callers, and it is the honest answer.

This stricter result must not spread to create_and_mount and reset. Today a leftover without a mount does not stop either of them, and refusing a restore because old space cannot be freed would be a step back. Both therefore call umount_and_delete only while mounted_ is true. A delete that fails directly after an unmount still makes them return false, as now.

In reset, a leftover matters only when the pool changes. If pool_id differs from pool_id_, I try the delete through the old client, before it is replaced and before pool_id_ is cleared, so that the warning names the right pool. Then I clear filesystem_ whatever the outcome. In the example, "fs_a" is either deleted from pool A or logged as staying there, and pool B never sees the name. If the pool is the same, I keep the name, since the new binding can still reach the filesystem, perhaps with a better access key.

The tests should pin down both sides of each decision. A mount dropped behind the object's back should let umount_and_delete return true, while a refused unmount with the mount still listed, or a server that does not answer, should return false and keep mounted() true. A mount that succeeds but reports failure should leave no filesystem on the pool. After a failed delete, a repeated umount_and_delete should return false while deletes are refused and true with an empty filesystem() once they work. A reset to another pool should send the old pool's delete to the old pool. I still have to check that the client reports the 404 the way its header describes.

@@ -17,15 +17,79 @@
   // Names tried for one filesystem: the plain one, then numbered ones.
   const int NAME_ATTEMPTS = 20;
   const int HTTP_CONFLICT = 409;
+  const int HTTP_NOT_FOUND = 404;
+
+  // A request that failed here may still have been carried out by the pool's
+  // server, its answer lost on the way. After a failure the functions below
+  // ask the server how things stand instead of guessing.
+  enum Mount_State
+  {
+    MOUNT_STATE_UNKNOWN,
+    MOUNT_STATE_UNMOUNTED,
+    MOUNT_STATE_MOUNTED
+  };
+
+  Mount_State mount_state(SCSI_Target_Manager &pool, const std::string &name)
+  {
+    json_spirit::Array mounts;
+    if (!pool.list_mounted_filesystem(mounts, name))
+      return MOUNT_STATE_UNKNOWN;
+    return mounts.empty() ? MOUNT_STATE_UNMOUNTED : MOUNT_STATE_MOUNTED;
+  }
+
+  // True only when the server itself says that it has no such filesystem.
+  bool filesystem_missing(SCSI_Target_Manager &pool, const std::string &name)
+  {
+    json_spirit::Object info;
+    int status = 0;
+    return !pool.list_filesystem_info(name, info, true, status) && status == HTTP_NOT_FOUND;
+  }
+
+  // Unmounts the filesystem; true as well when it is not mounted any more.
+  bool release_mount(SCSI_Target_Manager &pool, const std::string &name)
+  {
+    if (pool.umount_filesystem(name))
+      return true;
+    if (mount_state(pool, name) != MOUNT_STATE_UNMOUNTED)
+      return false;
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Filesystem %C is not mounted any more.\n"), name.c_str()));
+    return true;
+  }
+
+  // Deletes the filesystem; true as well when the pool does not have it any
+  // more.
+  bool release_filesystem(SCSI_Target_Manager &pool, const std::string &name)
+  {
+    if (pool.delete_filesystem(name, nullptr))
+      return true;
+    // A mount that was reported as failed may have taken place: undo it.
+    if (mount_state(pool, name) == MOUNT_STATE_MOUNTED && release_mount(pool, name) &&
+        pool.delete_filesystem(name, nullptr))
+      return true;
+    if (!filesystem_missing(pool, name))
+      return false;
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Filesystem %C does not exist any more.\n"), name.c_str()));
+    return true;
+  }
 }
 
 bool VMware_SCSI_Pool_Manager::reset(const std::string &pool_url, const std::string &access_key,
                                      const std::string &pool_id)
 {
-  if (!umount_and_delete())
+  if (mounted_ && !umount_and_delete())
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to reset image pool manager, umount error.\n")));
     return false;
+  }
+  // A filesystem left on the old pool is out of reach from another one, where
+  // its name may even belong to somebody else: try a last time to give it
+  // back, then forget it.
+  if (!filesystem_.empty() && pool_id != pool_id_)
+  {
+    if (!delete_filesystem())
+      ACE_ERROR((LM_WARNING, ACE_TEXT("The filesystem %C stays on pool %C.\n"), filesystem_.c_str(),
+                 pool_id_.c_str()));
+    filesystem_.clear();
   }
   pool_id_.clear();
   std::unique_ptr<SCSI_Target_Manager> pool_mgr(new (std::nothrow)
@@ -46,7 +110,7 @@
     return false;
   if (mounted_ && snapshot_id_ == snapshot_id)
     return true;
-  if (!umount_and_delete())
+  if (mounted_ && !umount_and_delete())
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to mount, umount error.\n")));
     return false;
@@ -61,8 +125,8 @@
   if (!pool_mgr_->mount_filesystem(filesystem_, mountpoint_))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to mount filesystem %C.\n"), filesystem_.c_str()));
-    // Nothing else would ever remove a filesystem that never got mounted:
-    // give it back to the pool now.
+    // The filesystem is of no use to the caller: give it back to the pool
+    // now, even when the server did mount it and only the answer got lost.
     if (!delete_filesystem())
       ACE_ERROR((LM_WARNING, ACE_TEXT("The filesystem %C stays on pool %C.\n"), filesystem_.c_str(),
                  pool_id_.c_str()));
@@ -105,10 +169,13 @@
 
 bool VMware_SCSI_Pool_Manager::umount_and_delete()
 {
-  if (!mounted_ || filesystem_.empty())
-    return true;
+  if (filesystem_.empty())
+    return true;
+  // Left behind by an earlier failed delete: only that part is still to do.
+  if (!mounted_)
+    return delete_filesystem();
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Unmounting filesystem %C ...\n"), filesystem_.c_str()));
-  if (!pool_mgr_->umount_filesystem(filesystem_))
+  if (!release_mount(*pool_mgr_, filesystem_))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to umount filesystem %C.\n"), filesystem_.c_str()));
     return false;
@@ -126,7 +193,7 @@
   if (filesystem_.empty())
     return true;
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Deleting filesystem %C ...\n"), filesystem_.c_str()));
-  if (!pool_mgr_->delete_filesystem(filesystem_, nullptr))
+  if (!release_filesystem(*pool_mgr_, filesystem_))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to delete filesystem %C.\n"), filesystem_.c_str()));
     return false;
